Several failure lines the viewer shows do not help the user. A file that cannot be opened gives no system reason. A complete QKZ picture without a .qkz name is called no picture, and an empty file gets two layout reasons. A .qkz file refused for lack of memory is reported as a bad picture. An archive entry whose rows are cut off does not say how much is missing. The page's size refusal leaves the reader to work out which limit was passed. Each line should state the actual cause, with readable figures where this page adds its own.

The failure line is the only explanation a caller gets: a failing call answers 0 and leaves one line in `korvo_text()`. The benchmark prints that line too when it cannot open its argument. So a line that is vague or wrong leaves the reader with no second source. I go through the lines that `Open`, `PictureFailureText` and `DecodeEntry` produce and ask of each whether it states the cause.

The first is "the file cannot be opened". It covers both a failed `open` and a failed `fstat`, and in both cases the system has just set `errno`, which the present code ignores. I keep the wording as the start of the line and add the system's text after a colon. I copy `errno` into a local first, because building a `std::string` may allocate, and I do not want the result to depend on whether that touches `errno`. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

The second is the order of checks after `ParseArchive` fails. The branch for names ending in .qkz comes before the `kNoMemory` check, so a .qkz file whose parse runs out of memory is judged by its first bytes or its size and reported as a bad picture. That is a false statement about the file. Testing `kNoMemory` before the name fixes it, and the later test then has nothing left to catch, so it moves rather than being duplicated.

The third is the general refusal, "neither a QKZ picture nor an archive of either layout", followed by one reason per layout. For an empty file those two reasons are noise, since there is nothing in it to parse. I keep the opening words and put "(the file is empty)" after them. I test this first, so `ParseEachLayout` is not run for a file of 0 bytes.

The same refusal is wrong for a picture that has merely lost its extension. `Open` takes a file as a picture only when its name and its head both agree, so a picture called `scan.bin` goes to the archive parser and is then told it is no picture. I do not want to start accepting such files, because `korvo_open` is documented to require the name. The line can say that the bytes are a picture and that renaming the file will open it.

The question is how sure I must be before saying that. `ReadQkzGeometry` accepts any two nonzero numbers below 2^31 whose picture fits in 32 bits, and the first eight bytes of a damaged archive can easily satisfy that. Requiring the file to be at least as long as the picture is still weak for a large archive. I therefore require `file.size` to equal `geometry.pictureSize` exactly. A misnamed picture with extra bytes behind its rows keeps the general line, which I accept in exchange for not giving wrong advice about damaged archives.

As an example, take a 640x480 picture. Its rows are 307200 bytes, so the complete file is 308232 bytes. Named `scan.bin`, and assuming neither layout accepts it, it now gets the "neither a QKZ picture" line with two layout reasons. Afterwards it gets "a whole 640x480 QKZ picture by its bytes, but not by its name: rename it to something like picture.qkz to open it". I avoid saying that the name does not end in .qkz, because the name check probably also refuses a file called just `.qkz`.

The fourth is an archive entry whose rows run past the end of the file. `PictureFailureText` gives a picture file its sizes through `SizeText`, but an entry only gets the words for `kFileEndsEarly`. The total size of the archive would not help there, so I report the shortfall: the position of the first row plus the size of the rows, minus the file's size. With rows starting at 1000000, a 640x480 entry and a file of 1100000 bytes, the rows end at 1307200, and the line gains "(bytes missing from this picture: 207,200)".

That subtraction is unsigned, so it must not go below zero. It is used only for `kEndsInsideRows`, which is defined as the source ending before the last row does, so the end of the rows lies beyond the file's size. `QkzPictureSize` works in 64 bits, and I subtract `kQkzHeadSize` from it because an entry's rows need not follow a head. The sentence about the wording above `PictureFailureText` has to mention the addition.

The fifth is the page's own limit. For a picture of 40000x3000, the present line ends with "(it takes up to 67108864 pixels, 32767 a side)", and the reader has to multiply and compare to see what is wrong. The new ending is "(40,000 wide, at most 32,767; 120,000,000 in all, at most 67,108,864)". Only a limit that is passed is listed, so a 10000x8000 picture mentions just its 80,000,000 pixels. The condition in `DecodeEntry` stays as it is, and it guarantees at least one figure between the brackets.

I group digits only in the figures this page adds. `SizeText` also prints plain numbers, but its output belongs to the wording shared with korvo thumbnail, and changing it would make the two differ for the same file. The width and height in "40000x3000" stay plain as well, since that is the usual way to write dimensions. The comma is fixed in the code and does not depend on a locale, so the text is the same on every system.

Tests should pin the boundaries. A width of 32767 with a small height must still decode, and 32768x1 must be refused with "32,768 wide, at most 32,767" and no other figure. An empty file, a misnamed complete picture and the same picture with one extra byte should give three different lines. An archive cut inside an entry's rows should report the exact number of bytes removed when that entry's rows are last in the file. A missing path should only be checked for its opening words, because the system's reason varies. Any existing test that compares one of these lines in full still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,7 +119,58 @@
   return " (" + std::to_string(have) + " of " + std::to_string(needed) + " bytes)";
 }
 
-// Why a picture's rows or head could not be read, in korvo thumbnail's words.
+// "67,108,864": the page's own figures, which run to many digits.
+std::string GroupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How much of an archive entry's rows lies past the end of a file of `have`
+// bytes; only for a picture whose rows do not all lie inside it.
+std::string MissingText(uint64_t have, const PictureInSource& picture) {
+  const uint64_t end =
+      picture.rowsPosition + QkzPictureSize(picture.width, picture.height) - kQkzHeadSize;
+  return " (bytes missing from this picture: " + GroupedDigits(end - have) + ")";
+}
+
+// Why this page does not decode a picture: each limit it passes, and by what.
+std::string PageLimitText(const QkzGeometry& geometry) {
+  std::string figures;
+  const auto compare = [&figures](uint64_t have, const char* what, uint64_t most) {
+    if (have <= most) return;
+    figures += std::string(figures.empty() ? "" : "; ") + GroupedDigits(have) + what +
+               ", at most " + GroupedDigits(most);
+  };
+  compare(geometry.width, " wide", kEngineLongestSide);
+  compare(geometry.height, " high", kEngineLongestSide);
+  compare(uint64_t{geometry.width} * geometry.height, " in all", kEngineMostPixels);
+  return "too large for this page: " + std::to_string(geometry.width) + "x" +
+         std::to_string(geometry.height) + " pixels (" + figures + ")";
+}
+
+// Why a file not named .qkz is refused. One exactly as long as the picture
+// its first 8 bytes (`size8`) describe is a picture that lost its name; a
+// looser test would take damaged archives for pictures.
+std::string UnrecognisedText(const OpenFile& file, const char* path, const uint8_t* size8) {
+  const std::string neither = "neither a QKZ picture nor an archive of either layout";
+  if (file.size == 0) return neither + " (the file is empty)";
+  QkzGeometry geometry;
+  if (ReadQkzGeometry(size8, &geometry) && file.size == geometry.pictureSize)
+    return "a whole " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+           " QKZ picture by its bytes, but not by its name: rename it to something like "
+           "picture.qkz to open it";
+  Failure reasons[kLayoutCount];
+  ParseEachLayout(HostPath(path), reasons);
+  return neither + " (offset-table: " + FailureWords(reasons[0]) +
+         "; named-entry: " + FailureWords(reasons[1]) + ")";
+}
+
+// Why a picture's rows or head could not be read, in korvo thumbnail's words;
+// for an archive entry cut short, also how many bytes it lacks.
 std::string PictureFailureText(ThumbnailFailure failure, const OpenFile& file,
                                const PictureInSource& picture) {
   std::string words = ThumbnailFailureWords(failure);
@@ -127,7 +179,7 @@
   else if (file.picture && failure == ThumbnailFailure::kEndsInsideRows)
     words += SizeText(file.size, QkzPictureSize(picture.width, picture.height));
   else if (failure == ThumbnailFailure::kEndsInsideRows)
-    words = FailureWords(Failure::kFileEndsEarly);
+    words = FailureWords(Failure::kFileEndsEarly) + MissingText(file.size, picture);
   return words;
 }
 
@@ -175,8 +227,10 @@
   file->name = name;
   file->descriptor = open(path, O_RDONLY);
   struct stat status;
-  if (file->descriptor < 0 || fstat(file->descriptor, &status) != 0)
-    return Fail("the file cannot be opened");
+  if (file->descriptor < 0 || fstat(file->descriptor, &status) != 0) {
+    const int reason = errno;  // before anything else can change it
+    return Fail(std::string("the file cannot be opened: ") + std::strerror(reason));
+  }
   file->size = static_cast<uint64_t>(status.st_size);
   const ByteSource source = SourceOf(file.get());
 
@@ -196,6 +250,7 @@
     file->archive = std::make_unique<ParsedArchive>();
     const Failure failure = ParseArchive(HostPath(path), file->archive.get());
     if (failure != Failure::kNone) {
+      if (failure == Failure::kNoMemory) return Fail(FailureWords(failure));
       if (HasQkzName(name)) {
         QkzGeometry geometry;
         return Fail(file->size < 8 ? "the file is shorter than a picture's 1032-byte head" +
@@ -204,11 +259,7 @@
                         ? ThumbnailFailureWords(ThumbnailFailure::kTooLarge)
                         : ThumbnailFailureWords(ThumbnailFailure::kNotAPicture));
       }
-      if (failure == Failure::kNoMemory) return Fail(FailureWords(failure));
-      Failure reasons[kLayoutCount];
-      ParseEachLayout(HostPath(path), reasons);
-      return Fail(std::string("neither a QKZ picture nor an archive of either layout (offset-table: ") +
-                  FailureWords(reasons[0]) + "; named-entry: " + FailureWords(reasons[1]) + ")");
+      return Fail(UnrecognisedText(*file, path, size8));
     }
     file->paletteIndex = PaletteEntryIndex(*file->archive);
   }
@@ -311,10 +362,7 @@
   const uint64_t pixels = uint64_t{geometry.width} * geometry.height;
   if (pixels > kEngineMostPixels || geometry.width > kEngineLongestSide ||
       geometry.height > kEngineLongestSide)
-    return Fail("too large for this page: " + std::to_string(geometry.width) + "x" +
-                std::to_string(geometry.height) + " pixels (it takes up to " +
-                std::to_string(kEngineMostPixels) + " pixels, " +
-                std::to_string(kEngineLongestSide) + " a side)");
+    return Fail(PageLimitText(geometry));
   result.width = result.pictureWidth = geometry.width;
   result.height = result.pictureHeight = geometry.height;
   std::copy_n(picture.palette, kQkzTripleTableSize, result.palette);
